The reopen of a `.ws` has its memory held to that of a csv load, but the csv load's own memory is held to nothing. If that load grows heavier, the reopen's goal only becomes easier to meet. Please add a memory benchmark for the csv load, named `memory_csv_load`, that measures it beside `pandas.read_csv` on the same file, with the two results compared first.

`ws_reopen_memory` runs `api.read_ws(ws_path)` and an `api.load` of the csv in fresh processes, and allows the reopen at most 1.0 times the load's memory. The csv load is therefore the yardstick, and this row puts no limit on it. Suppose, purely as an example, that the reopen peaks at 2900 MB, the csv load at 3000 MB and `pd.read_csv` at 2000 MB. Today the row shows about 0.97 and meets its goal, and the load's excess over pandas goes unnoticed. With the new row, the same figures also give 1.5 for the load against pandas, which is over the goal of 1.2.

`memory_row` already fits this need. It runs our code and the plain code each in a fresh process, measures the peak above what the frame and setup hold, and applies the limit of 1.2 times pandas' memory. `memory_vs` is meant for comparing two of our own steps, as the reopen row does, so using it here would mean choosing a limit by hand for a comparison that already has an agreed one. I also leave the reopen's limit alone, because tightening it would still say nothing about the load.

The new row must measure the same load that serves as the reopen's baseline, otherwise the two figures do not connect. For that reason I move the load's Python text and the `csv_path` setup line into two constants that both rows use. The strings keep their content, so the reopen row still gets the same setup, code, label and limit. The setup is needed because the fresh process starts from the frame and the shared scope, so `csv_path` has to be built there from `folder` and `len(frame)`. With 10,000,000 rows that gives `big_10000000.csv` in both rows.

Order matters in two ways. `big_csv()` has to come first, since both child processes read a file that may not exist yet when this benchmark is run alone through a filter. Then `prepare` with `csv_check` compares the engine's frame with pandas' one, and a mismatch skips the row instead of reporting memory for a wrong result. Both sides assign to `_r`, so each result stays alive after the load. On our side `_r` is everything `api.load` returns, not just its `df`, which matches what the reopen row already counts.

The registration follows `memory_ws_reopen`: one iteration, manual time and a name starting with `memory_`, which any filter on memory rows probably relies on. The opening comment lists what is measured, so it has to mention the new comparison. To check the work, I would run `memory_csv_load` alone in a folder without the csv and see one labelled result, then confirm that `memory_ws_reopen` keeps its label and its limit of 1.0. Whether the load meets 1.2 is for the benchmark to show.

@@ -2,8 +2,9 @@
 // data of a sheet with a step and its reopen beside DuckDB's parquet write
 // and read of the same two tables, the file's size (and a sample's) beside
 // DuckDB's parquet of the same frames, the reopen's memory beside a csv
-// load's, and a csv load beside DuckDB's read_csv and pandas.read_csv of the
-// same file (written once by DuckDB). Each result is compared first.
+// load's, a csv load beside DuckDB's read_csv and pandas.read_csv of the
+// same file (written once by DuckDB), and the csv load's memory beside
+// pandas.read_csv's. Each result is compared first.
 #include <filesystem>
 #include <tuple>
 
@@ -157,16 +158,27 @@
     return csv;
 }
 
+// The csv load as both memory rows run it, so that the load the reopen is
+// held to is the one held to pandas.
+const char* const csv_path_setup = "csv_path = os.path.join(folder, 'big_%d.csv' % len(frame))";
+const char* const csv_load_code = "_r = api.load({'conn_conf_type': 'LocalFileConnConf', 'file_path': csv_path})";
+
 // In fresh processes: the .ws that ws_check wrote, against a csv load of the
 // same frame.
 void ws_reopen_memory(benchmark::State& state) {
     big_csv();
     if (!prepare(state, "ws_check")) return;
-    const std::string setup = "ws_path = os.path.join(folder, 'big.ws')\n"
-                              "csv_path = os.path.join(folder, 'big_%d.csv' % len(frame))";
+    const std::string setup = std::string("ws_path = os.path.join(folder, 'big.ws')\n") + csv_path_setup;
     memory_vs(state, "reopen a .ws with all data of " + std::to_string(rows()) + " rows", setup,
-              "_r = api.read_ws(ws_path)",
-              "_r = api.load({'conn_conf_type': 'LocalFileConnConf', 'file_path': csv_path})", "the csv load", 1.0);
+              "_r = api.read_ws(ws_path)", csv_load_code, "the csv load", 1.0);
+}
+
+// In fresh processes: the csv load against pandas.read_csv of the same file.
+void csv_load_memory(benchmark::State& state) {
+    big_csv();
+    if (!prepare(state, "csv_check")) return;
+    memory_row(state, "load csv of " + std::to_string(rows()) + " rows", csv_path_setup, csv_load_code,
+               "_r = pd.read_csv(csv_path)");
 }
 
 void csv_load(benchmark::State& state) {
@@ -189,3 +201,4 @@
 BENCHMARK(ws_size)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(ws_reopen_memory)->Name("memory_ws_reopen")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(csv_load)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(csv_load_memory)->Name("memory_csv_load")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
